The rules of the BIOS keyboard buffer are repeated across the keyboard functions. push_key, peek_key and keys_waiting each load the head and tail words and validate them on their own, and each decides in its own way whether the buffer is full, empty or partly filled. read_key also tries the buffer twice in each round before it waits. Anyone who changes one rule has to find every copy. Please state these rules in one place and reduce the waiting loop to one look per round. Results for callers, the buffer layout and the recovery from bad pointers must stay as they are.

The keyboard buffer is described by two words in the BIOS data area, kKeyboardHead and kKeyboardTail. push_key, peek_key and keys_waiting each read both words into locals, and each calls valid_slot on both. After that they diverge: push_key compares next_slot(tail) with head to detect a full buffer, peek_key compares head with tail to detect an empty one, and keys_waiting computes a distance modulo the buffer size. These are three views of the same pair of offsets, but nothing in the code ties them together.

The cost is in maintenance, because I see no wrong result today. The comment above next_slot explains when the buffer is empty and when it is full, yet the conditions that implement those sentences sit in separate member functions. If the validity rule changes, three conditions have to change with it, and one that is missed would let keys_waiting report a key that peek_key refuses to return. The setup menu polls keys_waiting() > 0, so such a disagreement would matter to a real caller.

I put the pair into a small struct, KeyRing, in the unnamed namespace, with valid(), full() and count(). A helper, read_ring, loads both words from a Machine. Everything it needs is public: bda16 is a public const member, so read_ring can take a const Machine& and serve the const functions as well. No declaration in machine.h has to change, which is why I prefer this to private member functions on Machine.

count() is the central query. It returns 0 for an invalid pair and otherwise the same modulo expression that keys_waiting uses now. That makes count() == 0 exactly the condition under which peek_key returns false at present. An invalid pair gives 0. For a valid pair both offsets are even and lie inside the buffer, so the distance is 0 only when head equals tail and is at least one slot otherwise. I therefore do not add a separate empty() beside it.

A wrapped buffer shows the arithmetic. kKeyboardBuffer is 1Eh and kKeyboardBufferEnd is 3Eh, so the span is 32 bytes. With head at 3Ch and tail at 22h, keys_waiting computes (34 - 60 + 32) % 32, which is 6, and returns 3. The keys are in the slots 3Ch, 1Eh and 20h. count() evaluates the same expression and also gives 3, and peek_key reads its key from 3Ch both before and after. With head at 1Eh and tail at 3Ch, next_slot(tail) wraps to 1Eh, so the buffer is full and push_key returns false. count() is 15 for that pair, which matches the capacity that the existing tests expect.

Invalid offsets need care, because push_key treats them differently from the readers. If both words are 0, peek_key returns false and keys_waiting returns 0, and neither of them repairs anything. push_key instead resets both offsets to 1Eh, stores the head word, writes the key at 1Eh and sets the tail to 20h. I keep that repair inside push_key, since it is the only one of these functions that writes it and it does so under the lock. The new form resets ring.head and ring.tail and then asks full() about the repaired pair, so the outcome is the same. full() itself does not check validity, and push_key calls it only after the repair.

In pop_key the local copy of head serves only the final advance. The function holds the lock, and peek_key reads the head again anyway. I let peek_key decide whether there is a key and then advance from the current head word. push_key takes the same lock, so it cannot move the offsets between those two steps. I do not make pop_key build its own KeyRing, because that would repeat the body of peek_key. peek_key itself must stay without a lock, because pop_key calls it while it holds one and the mutex is probably not recursive.

peek_key and keys_waiting keep reading the two words without a lock, as they do now. read_ring fills the struct with a braced initialiser, whose elements are evaluated from left to right, so the head is still read before the tail. A reader that races with another process is therefore exposed to the same interleavings as before.

read_key has its own repetition. A round pops, asks supply_input, samples input_sequence, pops again and then waits. The second pop is there to catch a key that arrives between the first pop and the sample. If I take the sample before the only pop, that gap disappears. A key that arrives after the sample but before the pop is returned by the pop. A key that arrives after the pop bumps the counter, so wait_input finds a value different from seen and returns at once. The comment in the loop records why the order matters.

One consequence of the new order deserves a check. The sample now precedes supply_input, so a source that bumps the counter and still returns false would make the wait return immediately, where the present code would block for up to 1000 ms. Such a source is probably a mistake, because the header says that an input source returns true when it supplied some input. A single occurrence costs only one extra round, but I still want to confirm that no installed source does this on every call.

Tests should pin down the agreement between these functions and not the struct. A useful case sets the head and tail words directly to 3Ch and 22h and expects keys_waiting to return 3, with three successful pops and then a failed one. A second case sets an odd tail, expects no key from peek_key and 0 from keys_waiting, and then checks that a pushed key such as 0x2C7A comes back from read_key. The existing check for 15 waiting keys already covers the full buffer.

@@ -4,8 +4,7 @@
 namespace machine {
 namespace {
 
-// Head and tail are offsets from segment 0040h in [1Eh, 3Eh), two bytes a slot; the buffer is
-// empty when they are equal and full when the tail is one slot behind the head.
+// A slot is named by its offset from segment 0040h, in [1Eh, 3Eh), two bytes a slot.
 std::uint16_t next_slot(std::uint16_t slot) {
   slot = static_cast<std::uint16_t>(slot + 2);
   return slot >= bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : slot;
@@ -15,58 +14,69 @@
   return slot >= bda::kKeyboardBuffer && slot < bda::kKeyboardBufferEnd && (slot % 2) == 0;
 }
 
+// The head and tail words as one reading found them. The buffer is empty when they are equal
+// and full when the tail is one slot behind the head.
+struct KeyRing {
+  std::uint16_t head;
+  std::uint16_t tail;
+
+  bool valid() const { return valid_slot(head) && valid_slot(tail); }
+  bool full() const { return next_slot(tail) == head; }
+  // Keys held; none when either word is not the offset of a slot.
+  int count() const {
+    if (!valid()) return 0;
+    const int span = bda::kKeyboardBufferEnd - bda::kKeyboardBuffer;
+    return ((tail - head + span) % span) / 2;
+  }
+};
+
+KeyRing read_ring(const Machine& m) {
+  return KeyRing{m.bda16(bda::kKeyboardHead), m.bda16(bda::kKeyboardTail)};
+}
+
 }  // namespace
 
 bool Machine::push_key(std::uint16_t key) {
   {
     auto guard = lock();
-    std::uint16_t head = bda16(bda::kKeyboardHead);
-    std::uint16_t tail = bda16(bda::kKeyboardTail);
-    if (!valid_slot(head) || !valid_slot(tail)) {
-      head = tail = bda::kKeyboardBuffer;
-      set_bda16(bda::kKeyboardHead, head);
+    KeyRing ring = read_ring(*this);
+    if (!ring.valid()) {
+      ring.head = ring.tail = bda::kKeyboardBuffer;
+      set_bda16(bda::kKeyboardHead, ring.head);
     }
-    const std::uint16_t next = next_slot(tail);
-    if (next == head) return false;
-    set_bda16(tail, key);
-    set_bda16(bda::kKeyboardTail, next);
+    if (ring.full()) return false;
+    set_bda16(ring.tail, key);
+    set_bda16(bda::kKeyboardTail, next_slot(ring.tail));
   }
   input_arrived();
   return true;
 }
 
 bool Machine::peek_key(std::uint16_t& key) const {
-  const std::uint16_t head = bda16(bda::kKeyboardHead);
-  const std::uint16_t tail = bda16(bda::kKeyboardTail);
-  if (head == tail || !valid_slot(head) || !valid_slot(tail)) return false;
-  key = bda16(head);
+  const KeyRing ring = read_ring(*this);
+  if (ring.count() == 0) return false;
+  key = bda16(ring.head);
   return true;
 }
 
 bool Machine::pop_key(std::uint16_t& key) {
   auto guard = lock();
-  const std::uint16_t head = bda16(bda::kKeyboardHead);
   if (!peek_key(key)) return false;
-  set_bda16(bda::kKeyboardHead, next_slot(head));
+  set_bda16(bda::kKeyboardHead, next_slot(bda16(bda::kKeyboardHead)));
   return true;
 }
 
 int Machine::keys_waiting() const {
-  const std::uint16_t head = bda16(bda::kKeyboardHead);
-  const std::uint16_t tail = bda16(bda::kKeyboardTail);
-  if (!valid_slot(head) || !valid_slot(tail)) return 0;
-  const int span = bda::kKeyboardBufferEnd - bda::kKeyboardBuffer;
-  return ((tail - head + span) % span) / 2;
+  return read_ring(*this).count();
 }
 
 std::uint16_t Machine::read_key() {
   std::uint16_t key = 0;
   for (;;) {
-    if (pop_key(key)) return key;
-    if (supply_input()) continue;
+    // Sampled before the buffer is tried, so a key that arrives after the try ends the wait.
     const std::uint32_t seen = input_sequence();
     if (pop_key(key)) return key;
-    wait_input(seen, 1000);
+    if (!supply_input()) wait_input(seen, 1000);
   }
 }
 
